Settling a drag that places many objects for the first time gets slow on a map with many free positions. Every new object makes the lookup for the next one rebuild the position indexes from the whole array, so the cost grows with new objects times stored entries. The new objects of one drag should settle without those repeated rebuilds, and the resulting positions and dirty marks should stay the same.

The second pass of g3_map_apply_drag_settle_world_obj handles the items that have no entry yet. For each one it calls cfp__find, to catch a new item that is listed twice, and then appends a CellFreePos. After the append it sets cfp_bulk_gate to -1, and the comment there says what follows: the next lookup rebuilds the indexes. The next lookup is usually the cfp__find of the very next new item, so the loop throws the indexes away and rebuilds them once per object.

Take a map with 10,000 entries and a drag of 500 distinct new objects. The first lookup can use the indexes as they are, but the other 499 each follow an append. Those rebuilds cover 10,001 entries, then 10,002, and so on up to 10,499, which is about 5.1 million entries re-indexed in one settle. If each append instead records its own key in cfp_hash_idx and moves the gate to n + 1, the same loop does 500 single hash puts and no rebuild. A later lookup then rebuilds the indexes once.

The loop only asks whether a triple already has an entry, so the hash index is all it has to keep current. I leave cfp_spatial_idx alone and set the gate back to -1 after the loop if anything was appended. The tempting alternative is to patch both indexes and leave the gate at the new length. That would make g3_map_free_pos_idx_assert_coherent run after such drags, and it is fatal when two entries share a slot. The loop does not test whether a target slot is taken, so a drop that is accepted today could then abort. Resetting the gate once keeps that behaviour and still removes the repeated work.

Patching in place is only right if the gate matches the array length when the loop starts. The indexes are probably brought up to date before the first pass, and that pass does not append, so this should hold. I state it as a CHECK before each append, so that a drift stops the program instead of giving wrong lookups. The dirty mark gets the same array index as before, because n is the length just before arrput. There is one small difference. When the last new item is a duplicate, its lookup rebuilds the indexes today, and the coherence check then runs. After the change, any append in the call means the check is skipped, so the comment in that function has to say so.

A test should settle several new objects in one call, on an empty map and on a filled one, and then look each of them up by triple and by slot. It should also list one new triple twice and expect a single entry at the first target. Mixing existing and new items in one call covers the handover between the two passes. The repeated drag in the free-layout benchmark probably meets new objects only on its first round, so measuring the gain needs a fresh map for each round.

@@ -559,14 +559,16 @@
     arrfree(patches);
     g3_map_free_pos_patch_bulk_end(m);
     // New items are appended only after the bulk patch is closed, when the array may grow again.
+    bool appended = false;
     for (int32_t j = 0; j < count; j++) {
         if (found[j]) continue;
         const char* obj = object_ids ? object_ids[j] : "";
         // When a new item is listed twice, the first append is found here and its target stands.
         // An existing entry listed twice is fatal in the first pass instead.
         if (cfp__find(m, row_hashes[j], col_hashes[j], obj) >= 0) continue;  // a duplicate new item
-        CHECK(arrlen(m->cell_free_positions) < CFP_ENTRIES_MAX - 1,
-              "g3_map_apply_drag_settle_world_obj: array unreasonably large");
+        int64_t n = arrlen(m->cell_free_positions);
+        CHECK(n < CFP_ENTRIES_MAX - 1, "g3_map_apply_drag_settle_world_obj: array unreasonably large");
+        CHECK(m->cfp_bulk_gate == n, "g3_map_apply_drag_settle_world_obj: index length drifted from array");
         CellFreePos p;
         p.row_hash = row_hashes[j];
         p.col_hash = col_hashes[j];
@@ -574,12 +576,17 @@
         g3_axis_world_to_idx_frac(target_x[j], px, snap, &p.col_idx, &p.frac_x);
         g3_axis_world_to_idx_frac(target_y[j], py, snap, &p.row_idx, &p.frac_y);
         arrput(m->cell_free_positions, p);
-        // The append skipped the indexes, so the gate is reset and the next lookup rebuilds them
-        // with the new entry.
-        m->cfp_bulk_gate = -1;
-        g3__cfp_dirty_mark_upsert(m, p.row_hash, p.col_hash, p.object_id, (int32_t)arrlen(m->cell_free_positions) - 1);
+        // The lookups of this loop read the hash index alone. Patching it and moving the gate
+        // along spares each following item a rebuild of the whole array.
+        maps__hm_put(m->cfp_hash_idx, cfp__key_of(&p), (int32_t)n);
+        m->cfp_bulk_gate = n + 1;
+        g3__cfp_dirty_mark_upsert(m, p.row_hash, p.col_hash, p.object_id, (int32_t)n);
+        appended = true;
         changed = true;
     }
+    // The spatial index lacks the appended entries, and nothing here checked that their slots were
+    // free. The gate is reset once, and the next lookup rebuilds both indexes.
+    if (appended) m->cfp_bulk_gate = -1;
     free(found);
     if (changed) cfp__mark_changed(m, true);
     g3_map_free_pos_idx_assert_coherent(m);
@@ -589,8 +596,8 @@
 {
     CHECK(m, "g3_map_free_pos_idx_assert_coherent: m is NULL");
     int64_t n = arrlen(m->cell_free_positions);
-    // Stale indexes are not an error, since the next lookup rebuilds them. A drag whose last step
-    // was an append therefore ends here without a check.
+    // Stale indexes are not an error, since the next lookup rebuilds them. A drag that appended
+    // any entry therefore ends here without a check.
     if (m->cfp_bulk_gate != n) return;
     // Equal lengths together with every entry being found under its own array index prove that no
     // two entries share a key or a slot, and that no leftover index entries remain.
